The file operations in the platform layer can report a failure that did not happen, and can lose the reason for a real one. A signal that arrives during an open, a flush to disk, a truncation or a non-waiting lock makes the operation fail although nothing is wrong. After a real failure, closing or removing files can overwrite errno, and a short read or a refused read_file leaves errno unrelated to the cause. Savers should not abandon a save because of a signal, and errno should name what went wrong. Results on success must stay as they are.

Apart from read_file_explained, these functions report failure as false or an empty optional, so errno is the only place where a caller can find the reason. That works only if a failure is real and errno still describes it when the function returns. The present code breaks both conditions in several places.

The first problem is interruption by a signal. The loops around pwrite, pread and read already treat EINTR as a reason to try again, and so does lock_waiting. The open calls, every fsync, the ftruncate in truncate and the flock with LOCK_NB have no such handling. POSIX allows open, fsync and ftruncate to fail with EINTR, mostly on network or user-space file systems. The saver in safe_file.cpp calls truncate(0) and then write_at_and_flush on its temporary file, so one interrupted call there is taken for a failed save.

The second problem is that cleanup runs between the failure and the return. The clearest case is copy_file_and_flush. When replace_file_atomically returns false, the temporary file is unlinked and errno is whatever that unlink leaves. replace_file_atomically renames first and flushes the folder afterwards, so a failed folder flush means that the temporary name is already gone.

With values: suppose the rename succeeds and the fsync of the folder fails with EIO. Under the present lines the unlink finds no file at the temporary name and sets ENOENT, so the caller sees "no such file" for what is a disk error. Under the new lines errno is saved before the unlink and put back after it, so the caller sees EIO. The function returns false in both cases.

The third problem is a failure that sets no errno at all. pread returns 0 at the end of the file, which is not an error to the system, yet read_all returns false for it. read_file_explained works around this by setting errno to 0 first and using EIO when it is still 0. That workaround fails when an interruption comes first.

Take a file whose size is measured as 100 bytes and which shrinks to 40 while it is read. The first pread gives 40 bytes, the second is interrupted and leaves EINTR in errno, and the third returns 0. The present code finds errno different from 0 and reports EINTR, although the header promises io_error for a file that shrank. With read_all setting EIO itself when pread returns 0, the result is EIO whatever happened before, and the reset to 0 is no longer needed.

For the interruptions I want one small template, uninterrupted, that repeats a call while it returns -1 with EINTR. Another hand-written loop at each open and fsync would follow the existing pattern, but it would repeat the same four lines many times, and the next call added would probably miss it again. The existing loops for pwrite, pread, read and the waiting flock can use the template too, so the rule is stated once. Two thin functions, open_descriptor and flush_descriptor, cover the calls that occur most often.

Repeating an exclusive creation needs some thought. If an interrupted open had already created the name, the repeated call would fail with EEXIST. create_new_descriptor already answers EEXIST by going round its loop, removing the name and creating it again, so the repetition fits there without a special case. The flags passed to open stay the same at every call, and so does the mode 0644.

close must not go through the template. On Linux the descriptor is released even when close reports EINTR, and closing the same number again could close a descriptor that another thread has just received. close_checked therefore accepts EINTR as a completed close. This is sound because each of its callers flushes the file successfully before it, so an interrupted close has no unflushed data to lose. Any other error from close still makes the operation fail.

For the cleanup I prefer a scope object, KeptErrno, to saving and restoring by hand. It goes into the destructors of Descriptor and ExclusiveFile, into the path where a lock is refused, and around the unlink of the temporary copy. The ExclusiveFile destructor matters because a caller may look at errno after its file object has gone out of scope. With Descriptor keeping errno, the writers no longer need to close first and combine two booleans. They can chain the write, the flush and the checked close with &&, and when an early step fails, the destructor closes the file without hiding the reason. In the copy, the inner block still ends before the unlink, so the temporary file is closed by then as it is today.

open_waiting has one more gap. When remove_planted reaches its limit of removals, it returns false without setting errno, so the value left over from an earlier call is what the caller sees. create_new_descriptor uses EEXIST for the same situation, so I set EEXIST here as well. The number of removals and the conditions that lead to them do not change. One visible effect is that giving up after an ELOOP from open now reports EEXIST instead of ELOOP.

read_file discards the error that read_file_explained has worked out. A folder or a file above the limit is refused by a check rather than by a failed system call, so errno says nothing useful there. Copying the error's value into errno fixes that. All these errors are in the generic category, whose values are errno values, so a folder gives EISDIR and a file that is too large gives EFBIG. On success errno is left alone, and the returned content is the same.

pwrite returning 0 for a request that is not empty is very unusual, but write_all already treats it as a failure. Setting EIO there keeps the rule complete at the cost of three lines. Callers that look only at the return value notice nothing except that an interruption no longer fails. The existing test that reads past the end with read_at and expects false still holds, because only errno is new in that case.

A test can pin down most of the errno side without signals. read_at past the end should give false with errno EIO, read_file on a folder should leave EISDIR, and read_file with a limit below the file's size should leave EFBIG. A second ExclusiveFile::open on a locked file should leave EWOULDBLOCK. The interruptions are harder to provoke, because local file systems rarely return EINTR from these calls, so a reliable test would probably need a user-space file system or a replaced system call. I would rely on the template being short enough to check by reading.

@@ -12,12 +12,54 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and gives its first other result,
+// so that an interruption is not taken for a failure. Not for close(), which may have released
+// the descriptor although it reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Holds errno as it stands and puts it back at the end of the scope, so that the cleanup after
+// a failure does not replace the reason for it.
+class KeptErrno {
+public:
+    KeptErrno() : value_(errno) {}
+    ~KeptErrno() {
+        errno = value_;
+    }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int value_;
+};
+
+// Opens `path`, with mode 0644 for a file that `flags` let it create. -1 with errno set when it
+// cannot be opened.
+int open_descriptor(const std::filesystem::path& path, int flags) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
+}
+
+// Flushes an open file or folder to disk.
+bool flush_descriptor(int descriptor) {
+    return uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// Writes all of `data` at `offset`; false with errno set when it cannot.
 bool write_all(int descriptor, std::span<const uint8_t> data, uint64_t offset) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t written = pwrite(descriptor, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (written < 0 && errno == EINTR) {
-            continue;
+        ssize_t written = uninterrupted([&] {
+            return pwrite(descriptor, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (written == 0) {
+            errno = EIO;  // nothing was written, and pwrite gave no reason
         }
         if (written <= 0) {
             return false;
@@ -30,9 +72,11 @@
 bool read_all(int descriptor, std::span<uint8_t> data, uint64_t offset) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t got = pread(descriptor, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) {
-            continue;
+        ssize_t got = uninterrupted([&] {
+            return pread(descriptor, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        });
+        if (got == 0) {
+            errno = EIO;  // the file ends early, which is no error to pread
         }
         if (got <= 0) {
             return false;
@@ -46,10 +90,7 @@
 bool copy_all(int from, int to) {
     std::vector<uint8_t> chunk(64 * 1024);
     for (uint64_t offset = 0;;) {
-        ssize_t got = read(from, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t got = uninterrupted([&] { return read(from, chunk.data(), chunk.size()); });
         if (got < 0) {
             return false;
         }
@@ -68,6 +109,7 @@
     explicit Descriptor(int value) : value_(value) {}
     ~Descriptor() {
         if (value_ >= 0) {
+            KeptErrno reason;
             close(value_);
         }
     }
@@ -76,9 +118,11 @@
     int get() const {
         return value_;
     }
-    // Closes now and reports whether the close succeeded (a failed close can lose data).
+    // Closes now and reports whether the close succeeded (a failed close can lose data). To be
+    // called after a successful flush: an interrupted close then has nothing left to lose and
+    // counts as done, since closing the same descriptor again could hit another file.
     bool close_checked() {
-        return close(std::exchange(value_, -1)) == 0;
+        return close(std::exchange(value_, -1)) == 0 || errno == EINTR;
     }
 
 private:
@@ -127,7 +171,7 @@
         if (!remove_name(path)) {
             return -1;
         }
-        int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int descriptor = open_descriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
@@ -137,9 +181,11 @@
 }
 
 // `descriptor` once it is locked, if that succeeds without waiting; otherwise it is closed and
-// -1 returned. A descriptor of -1 (a failed open) stays -1.
+// -1 returned. A descriptor of -1 (a failed open) stays -1. With -1, errno names the reason:
+// that of the failed open or that of the refused lock.
 int locked_without_waiting(int descriptor) {
-    if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (descriptor >= 0 && uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+        KeptErrno reason;
         close(descriptor);
         return -1;
     }
@@ -147,19 +193,14 @@
 }
 
 bool lock_waiting(int descriptor) {
-    while (flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return uninterrupted([&] { return flock(descriptor, LOCK_EX); }) == 0;
 }
 
 }  // namespace
 
 std::optional<ExclusiveFile> ExclusiveFile::open(const std::filesystem::path& path, bool create) {
     int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
-    int descriptor = locked_without_waiting(::open(path.c_str(), flags, 0644));
+    int descriptor = locked_without_waiting(open_descriptor(path, flags));
     if (descriptor < 0) {
         return std::nullopt;
     }
@@ -170,7 +211,11 @@
     int removals = 0;
     // Something other than a file of its own at the name is removed, never opened or followed.
     auto remove_planted = [&] {
-        return ++removals <= planted_name_removals && remove_name(path);
+        if (++removals > planted_name_removals) {
+            errno = EEXIST;  // as create_new_descriptor reports it
+            return false;
+        }
+        return remove_name(path);
     };
     for (;;) {
         if (!names_nothing_or_a_file_of_its_own(path)) {
@@ -179,7 +224,7 @@
             }
             continue;
         }
-        int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        int descriptor = open_descriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor < 0) {
             if (errno == ELOOP && remove_planted()) {
                 continue;
@@ -187,6 +232,7 @@
             return std::nullopt;
         }
         if (!lock_waiting(descriptor)) {
+            KeptErrno reason;
             close(descriptor);
             return std::nullopt;
         }
@@ -227,6 +273,7 @@
 
 ExclusiveFile::~ExclusiveFile() {
     if (descriptor_ >= 0) {
+        KeptErrno reason;    // the owner may be leaving because of a failure
         close(descriptor_);  // closing releases the lock
     }
 }
@@ -244,20 +291,20 @@
 }
 
 bool ExclusiveFile::write_at_and_flush(uint64_t offset, std::span<const uint8_t> data) {
-    return write_all(descriptor_, data, offset) && fsync(descriptor_) == 0;
+    return write_all(descriptor_, data, offset) && flush_descriptor(descriptor_);
 }
 
 bool ExclusiveFile::truncate(uint64_t size) {
-    return ftruncate(descriptor_, static_cast<off_t>(size)) == 0;
+    return uninterrupted([&] { return ftruncate(descriptor_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool write_file_and_flush(const std::filesystem::path& path, std::span<const uint8_t> data) {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    Descriptor file(open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC));
     if (file.get() < 0) {
         return false;
     }
-    bool written = write_all(file.get(), data, 0) && fsync(file.get()) == 0;
-    return file.close_checked() && written;
+    // After a failed step the destructor closes the file and errno still names that step.
+    return write_all(file.get(), data, 0) && flush_descriptor(file.get()) && file.close_checked();
 }
 
 bool write_new_file_and_flush(const std::filesystem::path& path, std::span<const uint8_t> data) {
@@ -265,19 +312,18 @@
     if (file.get() < 0) {
         return false;
     }
-    bool written = write_all(file.get(), data, 0) && fsync(file.get()) == 0;
-    return file.close_checked() && written;
+    return write_all(file.get(), data, 0) && flush_descriptor(file.get()) && file.close_checked();
 }
 
 bool flush_file(const std::filesystem::path& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return file.get() >= 0 && fsync(file.get()) == 0;
+    Descriptor file(open_descriptor(path, O_RDONLY | O_CLOEXEC));
+    return file.get() >= 0 && flush_descriptor(file.get());
 }
 
 bool flush_folder(const std::filesystem::path& folder) {
     std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    Descriptor directory(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return directory.get() >= 0 && fsync(directory.get()) == 0;
+    Descriptor directory(open_descriptor(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return directory.get() >= 0 && flush_descriptor(directory.get());
 }
 
 bool replace_file_atomically(const std::filesystem::path& source, const std::filesystem::path& target) {
@@ -293,7 +339,7 @@
         errno = ELOOP;
         return false;
     }
-    Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    Descriptor from(open_descriptor(source, O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) {
         return false;
     }
@@ -305,10 +351,12 @@
         if (to.get() < 0) {
             return false;
         }
-        copied = copy_all(from.get(), to.get()) && fsync(to.get()) == 0;
-        copied = to.close_checked() && copied;
+        copied = copy_all(from.get(), to.get()) && flush_descriptor(to.get()) && to.close_checked();
     }
     if (!copied || !replace_file_atomically(temporary, target)) {
+        // The temporary name is already gone when only the folder's flush failed: the unlink
+        // then fails too, and its error is not the one to report.
+        KeptErrno reason;
         unlink(temporary.c_str());
         return false;
     }
@@ -316,13 +364,17 @@
 }
 
 std::optional<std::vector<uint8_t>> read_file(const std::filesystem::path& path, std::size_t limit) {
-    return read_file_explained(path, limit).content;
+    FileRead read = read_file_explained(path, limit);
+    if (!read.content) {
+        errno = read.error.value();  // always of the generic category, whose values are errno's
+    }
+    return std::move(read.content);
 }
 
 FileRead read_file_explained(const std::filesystem::path& path, std::size_t limit) {
     FileRead result;
     // Without O_NONBLOCK a named pipe would wait for a writer; regular files read the same.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Descriptor file(open_descriptor(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.get() < 0) {
         result.error = std::error_code(errno, std::generic_category());
         return result;
@@ -343,9 +395,8 @@
         return result;
     }
     std::vector<uint8_t> content(static_cast<std::size_t>(result.size));
-    errno = 0;
     if (!read_all(file.get(), content, 0)) {
-        result.error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+        result.error = std::error_code(errno, std::generic_category());
         return result;
     }
     result.content = std::move(content);
